The start-up tests repeat the same sequence by hand: start a set of parts, look at them, reset. They also repeat the two checks that neither the buffer registry nor the library search path is up. The copies have already drifted: the long-file-name test resets after each part set but does not check what the reset leaves behind.

Please state the sequence and the checks once, so that the tests show only what is particular to them. Every existing check must stay, a failed start must still end its test, and the long-file-name test should gain the check after its resets.

The tests in this fixture are mostly a frame around a few lines of real content. In the round loop, the frame is ASSERT_EQ on Startup(row.parts), some checks, StartupReset, and then two checks that BufQModelBuffer() is null and LibSearchPath() is empty. The loop that opens a long file name has the same start and the same reset around a different middle. The failing-start test has no reset in its body, but it ends with the same pair of checks.

The cost of the copies is that they can disagree, and they already do. The long-file-name loop calls StartupReset and moves straight on to the next row. If a reset left the registry running there, the loop itself would say nothing about it. The header promises that StartupReset brings every part back to the state of a fresh process, so each reset in these tests is a natural place to hold it to that.

Two questions recur, so I want two fixture helpers. ExpectRunning takes two booleans, buffers and libraries, and compares them with whether the model buffer exists and whether the search path is non-empty. This covers the check during a run, where the row supplies the values, and the check for a stopped state, where both are false. StartAndReset takes the parts and a callable, starts the parts, runs the callable, resets, and calls ExpectRunning(false, false).

A smaller step would be a helper for the stopped state alone. That would leave the start and reset written out in both loops, and a later test could again forget the check after the reset. With the whole sequence in one function, a caller gets that check without asking for it. Passing the body as a callable also matches how ErrTry in the error-trap header wraps risky work, so the shape is familiar in this program.

I also considered computing the expected booleans from the part bits instead of reading them from the row. That would be shorter, but it would weaken the test. If a composite such as kStartEditor lost the library bit by mistake, the expectation would change along with it and the test would still pass. The row values are an independent statement of what each part set must bring up, so they stay as they are.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper only, while today a failed start ends the whole test. Each caller therefore checks HasFatalFailure() after the call and returns. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the body would then be a macro argument and its checks would all be reported at one line number. The ASSERT_NE on the opened buffer works the same way: it leaves the lambda, the reset still runs, and the caller then returns.

Take a row with buffers true and libraries false, for instance one whose parts are kStartBuffers. Today the loop expects a model buffer, creates one buffer, expects a count of 1 and an empty search path, resets, and expects a null model buffer and an empty path. With the helpers, ExpectRunning(true, false) makes the two state checks, the lambda creates the buffer and expects the count of 1, and ExpectRunning(false, false) follows the reset. The only difference in order is that the search path is checked before the buffer is created instead of after it. That should not matter, since creating a buffer has no business with the library path.

For the file-name loop, take a start with kStartEditor. Today it expects the opened name to equal dir.file(row.opened), resets, and stops looking. Afterwards it makes the same comparison and then also expects both booleans to be false. I expect this to hold, because the round loop already makes the same demand after its own resets, there too with a buffer created before the reset when the row has buffers.

Shared checks have one drawback: a failure is reported at the helper's line, not at the caller's. In the round loop ExpectRunning is reached both during the run and after the reset, so the two need telling apart. A SCOPED_TRACE reading "after the reset" in StartAndReset does that, and the callers' own traces still name the row. The model-buffer check now compares booleans, so a failure prints true or false instead of a pointer value, which loses nothing useful here.

The failing-start test keeps its own flow, because its Startup must not return 0 and StartAndReset would reject that. It only replaces its two final checks with ExpectRunning(false, false) and keeps the remark that the registry after the store never started. What these tests must go on pinning down is unchanged: two rounds per row, the buffer count, the opened name, and a single report from a failed start. The helpers belong in the fixture, since they concern start-up alone and no other test file needs them.

@@ -22,6 +22,25 @@
     setenv("XDG_STATE_HOME", swap_.path().c_str(), 1);
   }
   ~StartupTest() override { StartupReset(); }
+
+  // Expects the two parts that show from outside to be up or not: the buffer registry (a started
+  // one holds its model buffer) and the libraries (a started table has a search path).
+  static void ExpectRunning(bool buffers, bool libraries) {
+    EXPECT_EQ(BufQModelBuffer() != nullptr, buffers);
+    EXPECT_EQ(!LibSearchPath().empty(), libraries);
+  }
+
+  // Starts `parts`, runs `body` on them and resets, which must leave neither of the two up. When
+  // the start fails, `body` is not run; the caller asks HasFatalFailure() to end its test.
+  template <class Body>
+  static void StartAndReset(uint32_t parts, Body&& body) {
+    ASSERT_EQ(Startup(parts), 0);
+    body();
+    StartupReset();
+    SCOPED_TRACE("after the reset");
+    ExpectRunning(false, false);
+  }
+
   test::TempDir swap_;
 };
 
@@ -40,15 +59,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     for (int round = 0; round < 2; ++round) {
-      ASSERT_EQ(Startup(row.parts), 0);
-      // A started registry holds its model buffer and makes buffers.
-      EXPECT_EQ(BufQModelBuffer() != nullptr, row.buffers);
-      if (row.buffers) BufSetCurrentBuffer(BufCreate("x", nullptr, 0));
-      EXPECT_EQ(BufQBufferCount(), row.buffers ? 1 : 0);
-      EXPECT_EQ(!LibSearchPath().empty(), row.libraries);
-      StartupReset();
-      EXPECT_EQ(BufQModelBuffer(), nullptr);
-      EXPECT_TRUE(LibSearchPath().empty());
+      StartAndReset(row.parts, [&] {
+        ExpectRunning(row.buffers, row.libraries);
+        // A started registry makes buffers.
+        if (row.buffers) BufSetCurrentBuffer(BufCreate("x", nullptr, 0));
+        EXPECT_EQ(BufQBufferCount(), row.buffers ? 1 : 0);
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -58,8 +75,7 @@
   VmInjectFrameAllocFailure(0, 1);
   EXPECT_NE(Startup(kStartEditor), 0);
   EXPECT_EQ(reporter_.reports().size(), 1u);
-  EXPECT_EQ(BufQModelBuffer(), nullptr);  // the registry after the store never started
-  EXPECT_TRUE(LibSearchPath().empty());
+  ExpectRunning(false, false);  // the registry after the store never started
   StartupShutdown(true);
 }
 
@@ -80,12 +96,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.parts);
-    ASSERT_EQ(Startup(row.parts), 0);
-    HBUFFER b = BufEditFile(file.c_str());
-    ASSERT_NE(b, nullptr);
-    BufSetCurrentBuffer(b);
-    EXPECT_EQ(std::string(BufQFilename()), dir.file(row.opened));
-    StartupReset();
+    StartAndReset(row.parts, [&] {
+      HBUFFER b = BufEditFile(file.c_str());
+      ASSERT_NE(b, nullptr);
+      BufSetCurrentBuffer(b);
+      EXPECT_EQ(std::string(BufQFilename()), dir.file(row.opened));
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
